A host transaction can run its callback twice, or fail after the callback has run, but the simulated storage library answers straight into the caller's data buffer. A second run can then take the first run's answer for the caller's input, and a packet refused because the transaction failed can come back with its buffer overwritten. Each run should start from the bytes the caller sent, and a failed transaction should leave the buffer as it was. The check for an installed library should likewise not trust a failed transaction. Statuses of packets should stay the same.

`process` passes the packet's own `data` pointer to `answer` from inside the callback it gives to `transact`. `SimHost` documents that this callback may run twice: when another run has replaced the state file, the file is read again and the callback runs again on what it holds. It also documents that a failed write discards what the callback changed. Both rules protect the host state, but neither protects memory that belongs to the caller.

`status` is safe under a second run, because the callback assigns it afresh each time. The data area is not safe, because for a command that takes parameters it is probably both input and output. Suppose the caller sends a first byte of 1, and a handler reads it and replaces it with 7. If the transaction has to repeat, the present code gives the second run a 7 as its input, so the handler works from a value that nobody sent. With a separate working area that is refilled before each run, the second run reads 1 again and the caller receives the answer to the request it made.

The failure path has the same cause. When `transact` returns false, `status` becomes `kBadBuffer`, but whatever the callback wrote is already in the caller's buffer. In the same example the caller gets `kBadBuffer` together with a first byte of 7, although the host model has dropped the change. Afterwards the status is still `kBadBuffer` and the byte is still 1, so a retry with the same buffer sends the same request.

I put this in a small `DataArea` class that keeps the bytes as sent, hands out a fresh working area for each run, and writes to the caller once at the end. The alternative is to save the bytes and restore the caller's buffer before a second run and after a failure. That needs a restore on two paths, and the buffer still holds provisional bytes in between. Changing the handlers to tolerate a second run would spread the rule over every command, while the transaction is started in one place.

Delivery depends on whether the transaction succeeded, not on whether `status` is 0. Today a handler that refuses a packet may already have written something to the area, and the caller sees it. I keep that, because it is part of the answer of a transaction that did complete. Delivery also has to come before `answerHook_`, since the hook lays its bytes over the finished answer in the caller's buffer and must not be overwritten afterwards.

A packet may carry no data pointer, or a pointer with a `dataSize` of 0. In both cases there are no bytes to keep apart, so `fresh` passes the caller's pointer on unchanged and `deliver` does nothing. Handlers therefore see the same null or non-null pointer as now. The copy reads `dataSize` bytes from the caller's buffer, so a packet has to state its size truthfully. The hook already receives the same pointer and size, so I consider that a fair demand, at the cost of a short copy per packet.

`libraryInstalled` breaks the same rule in a smaller way. Its comment covers only a callback that never runs, in which case `present` stays false. If the callback runs, sets `present` to true and the transaction then fails, the function returns true from a state that could not be read or saved. Combining the result of `transact` with `present` gives false there, and a successful transaction returns what it returns now. The assignment to `ids` replaces the whole vector, so a second run does it no harm.

A test should send a command that changes the model while the state file has been replaced since this run last read it, and check that the answer matches the bytes sent. A second test should make the write fail, expect `kBadBuffer`, and compare the buffer byte for byte with what was sent. A packet with a null data pointer and one with a size of 0 should keep their present statuses. How easily a test can force the write to fail still has to be checked.

@@ -2,7 +2,8 @@
  * Plays the storage library in process: the loading calls hand out one fixed module handle and one
  * entry point, processPacket, which passes each packet to the current host's SimLibrary. process
  * decodes the packet, insists on an earlier initialize packet, runs answer inside a host
- * transaction and records the packet with its status. answer tries scripted faults first, then the
+ * transaction on a copy of the packet's data area, hands that copy to the caller when the
+ * transaction succeeds and records the packet with its status. answer tries scripted faults first, then the
  * controller list, then the handlers that work on the host model. The socket calls only keep a
  * count of starts.
  */
@@ -38,19 +39,44 @@
 bool libraryInstalled(std::vector<uint32_t>* ids) {
     bool present = false;
     std::string error;
-    SimHost::instance().transact(
+    const bool read = SimHost::instance().transact(
         [&](HostState& state, bool&) {
-            // `present` starts out false, so if the transaction never runs this callback the
-            // library counts as not installed.
             present = state.library.present;
             if (ids != nullptr) *ids = state.library.controllerIds;
         },
         error, StateParts::WithoutEvents);
-    return present;
+    // A transaction can fail before or after it ran the callback; either way the library counts
+    // as not installed.
+    return read && present;
 }
 
 // The module handle of the one library there is.
 HMODULE const kModule = reinterpret_cast<HMODULE>(static_cast<uintptr_t>(0x7D000000));
+
+// The data area of one packet while a host transaction answers it. The host may run the callback
+// twice, or fail after running it, so the answer is made in a copy: each run starts from the bytes
+// the caller sent, and the caller's buffer is written only once the transaction has succeeded.
+class DataArea {
+public:
+    DataArea(uint8_t* caller, uint32_t size) : caller_(caller) {
+        if (caller != nullptr) sent_.assign(caller, caller + size);
+    }
+    // The area for one run of the callback. With no bytes to keep apart, the caller's own pointer
+    // (which may be null) is passed on.
+    uint8_t* fresh() {
+        answer_ = sent_;
+        return answer_.empty() ? caller_ : answer_.data();
+    }
+    // Writes what the last run left in the area to the caller's buffer.
+    void deliver() const {
+        if (!answer_.empty()) std::copy(answer_.begin(), answer_.end(), caller_);
+    }
+
+private:
+    uint8_t* const caller_;
+    std::vector<uint8_t> sent_;
+    std::vector<uint8_t> answer_;
+};
 
 }  // namespace
 
@@ -79,12 +105,15 @@
         status = kNotInitialized;
     } else {
         std::string error;
+        DataArea area(data, rec.dataSize);
         const bool read = SimHost::instance().transact(
-            [&](HostState& state, bool& changed) { status = answer(state, rec, data, changed); }, error,
-            StateParts::WithoutEvents);
+            [&](HostState& state, bool& changed) { status = answer(state, rec, area.fresh(), changed); },
+            error, StateParts::WithoutEvents);
         // Replaces whatever status the callback may have set, so a failed transaction is never
         // reported as success.
         if (!read) status = kBadBuffer;
+        // Does not depend on the status: what a refusing handler wrote reaches the caller too.
+        if (read) area.deliver();
         // Runs after the transaction and only on success, so what the hook writes changes the
         // caller's buffer, not the host model.
         if (status == 0 && data != nullptr && answerHook_ != nullptr)
